The search for a shown item by object name and the search for a log's row in the log screen repeat the same walk through the item tree, and only the test on each item differs. The knowledge of what makes an item a log row, and of where it keeps its log, is also repeated, in the row search and in the listing of rows without contents. A change to either rule has to be made twice, and a miss makes the tours disagree. State each rule once, and keep every result as it is today.

findVisible and findLogRow are the same function apart from one condition. Both return nullptr for a null or hidden item, test the item itself, then recurse over childItems() and return the first hit. The only real difference is that findVisible compares objectName() with name, while findLogRow looks at the exportButton and entry properties. The rule that a hidden item hides its whole subtree is explained in findVisible only, although findLogRow depends on it just as much.

The second repetition is the definition of a log row. findLogRow treats an item as a row when property("exportButton").isValid() is true, and logRowsWithoutContents makes the same check through its local tool variable. Both then read property("entry").value<QObject *>() to reach the log. These property names are strings, so the compiler does not notice if one function follows a renamed property and the other does not. In that case findLogRow would find no row, or logRowsWithoutContents would return an empty list that looks like success.

I put the walk into one file-local function template, firstShown, which takes the condition as a callable. findVisible and findLogRow each become a single call with a lambda. A template suits this because the recursion passes the same callable down by const reference, so it needs neither std::function nor a new include. Two small helpers, isLogRow and logOfRow, hold the row definition. All three sit in an unnamed namespace, so the functions that the tours call keep their signatures.

I considered putting logRowsWithoutContents on the same walk and decided against it. It collects names from many rows instead of stopping at the first match, and it does not go below a row once it has recognised one. findLogRow, in contrast, goes on into the children of a row whose entry is another log. A walk that serves both would need a visitor that can say descend, skip or stop, and findVisible would then have to carry its result out through a captured variable. That is more machinery than the few lines of recursion it would save, so this function keeps its own loop and shares only the two row helpers.

Take a shown root with two children: a hidden panel that contains an item named applyButton, and after it a shown item also named applyButton. Today findVisible gets nullptr from the panel, because isVisible() is false there, and returns the second child. With firstShown the panel again yields nullptr before the lambda runs on anything inside it, and the second child is returned. If both were shown, the one inside the panel would win in both versions, because the children are visited in the same order.

For rows, take a shown row whose exportButton holds null and whose entry is a log with the fileName flight.txt. The variant is valid although the pointer is null, so findLogRow returns this row for that log, and logRowsWithoutContents returns a list with flight.txt. isLogRow keeps the isValid() test and does not look at the pointer, so both answers stay. Testing the pointer there would be an easy mistake, and it would empty exactly the list that is meant to name unfinished rows.

Two details need care. The condition in findLogRow must keep isLogRow before the comparison of logs: an item with no entry property yields a null QObject pointer, which would equal a null log and match an ordinary item. Also, logRowsWithoutContents now reads exportButton twice for a row, once in isLogRow and once for the pointer. Nothing between the two reads turns the event loop, so I expect both to see the same value, and the cost is negligible for a screenshot tool.

A test should build a small tree of QQuickItem objects and pin down the hidden subtree, the first match in child order, and a row whose exportButton is null. It should also check that findLogRow passes over a row that belongs to another log, and that a row without an entry is still reported as "a row without its log". The soak tour looks up its updateButton and its log row through these functions, so the public names and results have to stay exactly as they are.

@@ -14,6 +14,36 @@
 #include <QTimer>
 
 namespace tour {
+
+namespace {
+
+// The first shown item that matches, depth first in child order. A hidden item hides its whole
+// subtree from the search.
+template <typename Matches>
+QQuickItem *firstShown(QQuickItem *under, const Matches &matches)
+{
+    if (!under || !under->isVisible())
+        return nullptr;
+    if (matches(under))
+        return under;
+    for (QQuickItem *child : under->childItems())
+        if (QQuickItem *found = firstShown(child, matches))
+            return found;
+    return nullptr;
+}
+
+// A row is told by having an exportButton property, even one holding null.
+bool isLogRow(const QQuickItem *item)
+{
+    return item->property("exportButton").isValid();
+}
+
+QObject *logOfRow(const QQuickItem *row)
+{
+    return row->property("entry").value<QObject *>();
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -33,39 +63,23 @@
 
 QQuickItem *findVisible(QQuickItem *under, const QString &name)
 {
-    // A hidden item hides its whole subtree from the search; the first match in child order wins.
-    if (!under || !under->isVisible())
-        return nullptr;
-    if (under->objectName() == name)
-        return under;
-    for (QQuickItem *child : under->childItems())
-        if (QQuickItem *found = findVisible(child, name))
-            return found;
-    return nullptr;
+    return firstShown(under, [&name](const QQuickItem *item) { return item->objectName() == name; });
 }
 
 QQuickItem *findLogRow(QQuickItem *under, const QObject *log)
 {
-    if (!under || !under->isVisible())
-        return nullptr;
-    // A row is told by having an exportButton property, even one holding null.
-    if (under->property("exportButton").isValid() && under->property("entry").value<QObject *>() == log)
-        return under;
-    for (QQuickItem *child : under->childItems())
-        if (QQuickItem *found = findLogRow(child, log))
-            return found;
-    return nullptr;
+    return firstShown(under, [log](const QQuickItem *item) { return isLogRow(item) && logOfRow(item) == log; });
 }
 
 QStringList logRowsWithoutContents(QQuickItem *under)
 {
     if (!under || !under->isVisible())
         return {};
-    // A log row has its tools once it has made what it shows.
-    if (const QVariant tool = under->property("exportButton"); tool.isValid()) {
-        if (tool.value<QQuickItem *>())
+    if (isLogRow(under)) {
+        // A log row has its tools once it has made what it shows.
+        if (under->property("exportButton").value<QQuickItem *>())
             return {};
-        const auto *log = under->property("entry").value<QObject *>();
+        const auto *log = logOfRow(under);
         return {log ? log->property("fileName").toString() : QStringLiteral("a row without its log")};
     }
     QStringList names;
